The header picker fuzz target only understands its own short input form: a first line that starts with the status code, then one header per line. The head of a real response, saved as received, makes a poor seed. Its "HTTP/1.1" hides the status code, a folded header falls apart into two, the CR of the closing empty line marks the input as unclean, and body lines are read as headers. Please let the target also accept such a saved head, with CR LF or LF line ends, and read it as the response it is. Inputs in the short form must keep their meaning.

The target splits its input at LF and takes the first element as the status line. The `while` loop counts digits from the very start of `first`, so the status code has to be the first thing in the input. Each later line is cut at its first colon into a name and a value. That suits hand-written seeds, but it is not the form in which a response head exists anywhere else, and real heads are the most useful starting points for a fuzzer that is supposed to explore header handling.

Take a saved head that starts with `HTTP/1.1 200 OK`, then has `Content-Disposition: attachment;`, a folded line ` filename="a.pdf"`, an empty line and the body text `%PDF`, with CR LF after each line except the last. Under the present lines the digit loop stops at the `H`, so `digits` stays 0 and the 200 is not recognised as a code; the status is then probably taken as 0, with the whole line as the reason. The split gives five elements, so four of them become headers: the disposition with the value `attachment;`, the folded line, a lone CR, and `%PDF`.

The lone CR does the most damage. A line without a colon is used whole as the name and is not trimmed, whereas a value is. So the closing empty line of a CR LF head becomes a name that contains CR, and `clean` turns false. The folded line has the same fate here, because it has no colon either. `clean` probably decides whether the stronger checks further down run at all, which would mean that a realistic seed gets little more than the basic check. The same head with LF line ends avoids the CR, but it still gains an empty header and the body as headers.

I want to solve this before the header loop, by turning a saved head into the short form. `InputLines` takes the whole input and returns the list of lines that the rest of the function already expects. The digit loop and the header loop then need no second mode. It also means that every saved head leads to a list of lines that some short-form input could already produce, so the existing checks are asked nothing that they could not be asked before, and no expectation about the pickers has to be added.

The alternative is to handle the cases where they arise: skip the version before the digit loop, trim the name in the header loop, and join folded lines there. Trimming the name would be wrong for the short form, because blanks around a header name are something the fuzzer should be able to feed to the pickers. Joining inside the loop would also have to reach back into pairs that are already stored, in both `headers` and `choosing`. Normalising first avoids both problems.

The saved form must be recognised narrowly, because existing short inputs have to keep their meaning. `SavedStatusStart` asks for a first line that begins with `HTTP/` and has a digit right after its first space. `HTTP/2 404` qualifies, while `HTTP/1.1 OK` does not and is read as it is today. An input such as `200 OK` followed by `Content-Type: text/html` gets -1, and `InputLines` returns the plain split. The inputs whose reading does change are those that already look like a status line with a version, and for them the new reading is the intended one.

With the example head, `SavedStatusStart` returns 9, the position of the `2`, and the first line becomes `200 OK`, so the digit loop counts 3. The folded line joins the one before it, which gives `Content-Disposition: attachment; filename="a.pdf"`. The empty line ends the head, so `%PDF` is never looked at. The result is one header instead of four, it carries the file name, and it contains no CR.

Some edge cases need a decision. A line that starts with a space or tab directly after the status line has no header to continue, so it stays a line of its own, which the `head.size() > 1` condition ensures. A line that consists of blanks only is not empty, so it counts as a folded line and adds just one space. Only one CR is taken from the end of a line, so a stray CR within a line still reaches the `clean` test and is still treated as something a reply cannot hand over.

That last point deserves a comment at the `clean` test, since a reader could otherwise wonder why saved CR LF heads pass it. The short form keeps its present behaviour there: a CR at the end of a line without a colon still makes the input unclean. The description of the input at the top of the file has to mention both forms as well, because anyone who collects seeds will look there first.

What should be pinned down is mostly a matter of seeds. Useful ones are the example head with CR LF, the same head with LF, one with a `HTTP/2` status line without a reason, and one with a body whose text looks like a `Content-Disposition` header. That last one matters because the body must not choose anything. The existing checks then apply to each of them as they stand.

@@ -1,7 +1,10 @@
 // libFuzzer target: the extension a whole response suggests, from its status
 // line and raw header pairs as a network reply hands them over. The input is
 // the status code and reason (first line) and one "Name: value" header per
-// further line. It checks: the extension is at most five Latin letters; only
+// further line. The saved head of a real response is taken as well: a first
+// line with the protocol version ("HTTP/1.1 200 OK"), CR LF or LF line ends,
+// folded headers, and an empty line, after which the body is ignored.
+// It checks: the extension is at most five Latin letters; only
 // the Content-Type and Content-Disposition headers choose it (no other header
 // and no reason phrase can smuggle in a Content-Disposition line); a
 // Content-Disposition extension is one the header really names; and the
@@ -20,6 +23,21 @@
 namespace {
 
 using HeaderPairs = QList<QPair<QByteArray, QByteArray>>;
+
+// Where the status code starts in the first line of a saved response head
+// ("HTTP/1.1 200 OK", "HTTP/2 404"), or -1 when the line is not such a line.
+qsizetype SavedStatusStart(const QByteArray& first) {
+    if (!first.startsWith("HTTP/")) return -1;
+    const qsizetype start = first.indexOf(' ') + 1;
+    if (start == 0 || start >= first.size()) return -1;
+    const char digit = first.at(start);
+    return digit >= '0' && digit <= '9' ? start : -1;
+}
+
+// A line split at LF, without the CR of a CR LF line end.
+QByteArray WithoutLineEnd(const QByteArray& line) {
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
 
 bool IsExtension(const QString& text) {
     if (text.size() > 5) return false;
@@ -58,11 +76,35 @@
     return false;
 }
 
+// The lines of the input in the short form: status code and reason, then one
+// header per line. A saved response head is brought into that form: the
+// protocol version and the line ends go, a folded line joins the header before
+// it, and the empty line after the headers ends the list.
+QList<QByteArray> InputLines(const QByteArray& input) {
+    const QList<QByteArray> lines = input.split('\n');
+    const qsizetype statusStart = SavedStatusStart(lines.value(0));
+    if (statusStart < 0) return lines;
+
+    QList<QByteArray> head;
+    head.append(WithoutLineEnd(lines.at(0)).mid(statusStart));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = WithoutLineEnd(lines.at(i));
+        if (line.isEmpty()) break;
+        // Right after the status line there is no header to continue.
+        const bool folded = line.at(0) == ' ' || line.at(0) == '\t';
+        if (folded && head.size() > 1)
+            head.last().append(' ').append(line.trimmed());
+        else
+            head.append(line);
+    }
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> lines =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+        InputLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QByteArray first = lines.value(0);
     qsizetype digits = 0;
     while (digits < first.size() && digits < 4 && first.at(digits) >= '0' && first.at(digits) <= '9')
@@ -81,6 +123,8 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = colon < 0 ? line : line.left(colon);
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
+        // The line ends of a saved head are gone by now, so a CR left here is
+        // inside a line, or ends a short-form line that has no colon.
         if (name.contains('\r') || value.contains('\r')) clean = false;
         headers.append({name, value});
         if (ChoosesType(name)) choosing.append({name, value});
